The update tests spell out the same preparation twice: plug the small meter, require a successful first read and drop the client frames. If one copy changes alone, cases within a test start from a different state than the fixture gives. Keep this preparation in one place, with unchanged checks.

SetUp plugs smallMeter(), asserts that readMeter() returns one true result and clears clientFrames. The loop over the failure cases repeats those three steps, except that it plugs and reads only when driver_ is null. The two copies have one goal, which is a driver whose meter has been read and an empty list of frames. At present they agree only because someone keeps them in step.

I move the loop's form into a fixture method, readyMeter(), because it is the more general of the two. At the start of a test driver_ is still null, since the bench initialises it so and sets it only when a meter attaches. The condition is therefore true in SetUp, and the same steps run there as today. A helper that always plugs and reads would be shorter, but the loop would then still need its own null check and its own clear. Calling it without the check would also replace the driver after a refused update, and the loop deliberately carries on with that same driver.

The delicate point is the ASSERT_EQ on the read. In a helper, a fatal failure returns only from the helper, so the loop would carry on and reach meter_->addFault with a meter that was not read. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. SetUp needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in SetUp.

Take a case that follows an unplug, where driver_ is null. Under both the present and the new lines a meter is plugged, readMeter() must give {true}, and clientFrames ends up empty. In a case that follows a refusal driver_ is set, so both versions skip the plug and the read and just clear the frames. No new test is needed, as the existing cases already go through both branches.

@@ -32,14 +32,20 @@
 
 class UpdateTest : public DosaltoBench {
  protected:
-  // The first read must succeed before a test starts an update. Its frames are then dropped, so
-  // that the tests see just what the update sends.
+  // Plugs and reads a meter unless a driver is there already. The read must succeed before a test
+  // starts an update. Earlier frames are then dropped, so that the tests see just what the update
+  // sends. A failed read ends only this function: test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void readyMeter() {
+    if (driver_ == nullptr) {
+      plug(smallMeter());
+      ASSERT_EQ((std::vector<bool>{true}), readMeter());
+    }
+    clientFrames.clear();
+  }
   void SetUp() override {
     DosaltoBench::SetUp();
     MALTupdate::registerEngine();
-    plug(smallMeter());
-    ASSERT_EQ((std::vector<bool>{true}), readMeter());
-    clientFrames.clear();
+    readyMeter();
   }
   void TearDown() override {
     DosaltoBench::TearDown();
@@ -122,11 +128,7 @@
     // A refused update leaves the driver in place, and the next case starts on that same driver,
     // which also shows that a failure does not block a later update. After an unplug there is no
     // driver, so a meter is plugged and read again.
-    if (driver_ == nullptr) {
-      plug(smallMeter());
-      ASSERT_EQ((std::vector<bool>{true}), readMeter());
-    }
-    clientFrames.clear();
+    ASSERT_NO_FATAL_FAILURE(readyMeter());
     meter_->addFault({c.hostCode, c.fault, 1, 0});
     uint16_t done = c.iso ? kClientCmmdISODone : kClientCmmdFirmwareDone;
     // The firmware image has 32 bytes of header, 540 of firmware and 300 of user data. The user
